The end-to-end tests for `folder` check `config.toml` only after the first `off` and after the closing `on`. A repeated `off`, or an `on` inside a folder that is still off, could rewrite the file in between without a check at that step. They also switch off just one folder, so nothing shows that `on` keeps another folder's entry, or that a file ending in a line end comes back exactly. Please cover those cases, and have every test in the suite confirm that no daemon was started. `config.toml` belongs to the user, so stray changes matter.

The promise behind `OffThenOnLeavesEveryOtherByte` is that `folder` touches its own entry in `config.toml` and leaves the rest of the file as it was. The present test reads the file after the first `off` and again after the last `on`. Between those two reads it runs `off` a second time and then `on` for `~/work/app`, and for both it looks only at the exit status and the printed text.

That gap matters because the closing comparison can hide a mistake made on the way. Suppose the second `off` adds one more blank line before the table, and the final `on` then strips every blank line there. The output still matches `kOffLine`, the last comparison still passes, and yet the file was rewritten when there was nothing to change. Reading the file after each command puts the failure at the command that causes it.

The bytes to expect at those two points follow from what the test already pins. After the first `off` the file is `original` followed by `\r\n\r\n[folders]\r\n"~/work" = "off"\r\n`. The second `off` asks for a state that already holds. The `on` for `~/work/app` reports that this folder is still off because it is in `~/work`, and after `~/work` itself is switched on, the file is `original + "\r\n"` with no table left. An entry for `~/work/app` would probably have kept the table alive, so I expect both commands to leave the file alone. I give that text the name `work_off` and compare with it three times, so the three reads cannot drift apart.

The second gap is that only one folder is ever switched off. When `~/work` goes back on, its entry is the last one, so the entry and the whole `[folders]` table disappear together. A program that dropped the table on any `on` would pass the present test and silently switch `~/notes` back on for a user who has both folders off. The new case therefore switches off `~/notes`, then `~/work`, and then switches only `~/work` back on.

Its starting text is `person = "ann"\r\n`, which differs from `original` in the first test by ending in a line end. With `original`, whose last line is unterminated, `off` has to add one `\r\n` to finish that line and another for the blank line, and the first of the two stays after `on`. With the new text only the blank line is needed, so `off` for `~/notes` should give `person = "ann"\r\n\r\n[folders]\r\n"~/notes" = "off"\r\n`. Switching `~/notes` on at the end should then give back `person = "ann"\r\n` exactly, a full round trip that the first test cannot show.

I do not pin the full file while both folders are off. Nothing in these tests says whether a new entry goes at the end of the table or in sorted order, and either would serve the user. There I check only that the file differs from `notes_off`, which proves that the second `off` wrote something for the following `on` to take out. Once `~/work` is on again the order no longer matters, because one entry remains, so an exact comparison with `notes_off` is fair.

A third test would repeat the same preparation: a `TempDir`, an `AllEndedAtExit` declared after it, the state path and its creation. The order of those declarations is significant, as the comment in the first test explains, and copying it again invites a mistake. I prefer a `FolderCommand` fixture. `AllEndedAtExit` is meant for tests without a fixture, and `expect_all_ended` is the call it wraps, so `TearDown` can make that call directly. `TearDown` runs before the fixture's members are destroyed, so the folder still exists when the processes are looked up.

The check that `daemon.lock` is absent fits in the same place. Today it stands only at the end of the first test, while the broken-configuration test has no such check, although a refused command has even less reason to start a daemon. In `TearDown` it covers all three tests, and it runs before `expect_all_ended` so that it sees the state folder as the commands left it.

The fixture keeps the member names `t` and `state`, so the calls to `run(t, ...)` and the reads of `state / "config.toml"` stay as they are. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, both existing tests have to become `TEST_F`. Their names stay the same, so any filter that selects them still works.

@@ -31,12 +31,23 @@
     "zephanor-network is off in ~/work: teammates don't see its sessions and can't message them. "
     "`zephanor-network folder ~/work on` undoes it.\n";
 
-TEST(FolderCommand, OffThenOnLeavesEveryOtherByte) {
+// A home and a state folder of its own for each test.
+class FolderCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(state); }
+
+  // Runs before the members are destroyed, while the folder it looks in still exists.
+  void TearDown() override {
+    // No daemon was running, so no command may have started one.
+    EXPECT_FALSE(fs::exists(state / "daemon.lock"));
+    zn::test::expect_all_ended(t.path(), state);
+  }
+
   TempDir t;
-  // Declared after `t`, so it is destroyed first, while the folder it looks in still exists.
-  zn::test::AllEndedAtExit ended{t.path(), t.path() + "/state"};
   fs::path state = fs::path(t.path()) / "state";
-  fs::create_directories(state);
+};
+
+TEST_F(FolderCommand, OffThenOnLeavesEveryOtherByte) {
   // CRLF line ends, comments and a last line without a line end: a rewrite that normalised any of
   // these would fail the comparisons below.
   const std::string original = "# my settings\r\nperson = \"ann\"  # me\r\n\r\n[inbound]\r\ndefault = \"hold\"";
@@ -47,16 +58,19 @@
   EXPECT_EQ(off.out, kOffLine);
   // The first CRLF ends the unterminated `default` line, the second makes the blank line before
   // the new table.
-  EXPECT_EQ(slurp(state / "config.toml"), original + "\r\n\r\n[folders]\r\n\"~/work\" = \"off\"\r\n");
+  const std::string work_off = original + "\r\n\r\n[folders]\r\n\"~/work\" = \"off\"\r\n";
+  EXPECT_EQ(slurp(state / "config.toml"), work_off);
 
   Outcome again = run(t, {"folder", "~/work", "off"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, kOffLine);
+  EXPECT_EQ(slurp(state / "config.toml"), work_off);
 
   // The outer folder's "off" wins over "on" for a folder inside it, yet the command still exits 0.
   Outcome inner = run(t, {"folder", "~/work/app", "on"});
   EXPECT_EQ(inner.status, 0) << inner.err;
   EXPECT_EQ(inner.out, "~/work/app is still off: it is in ~/work.\n");
+  EXPECT_EQ(slurp(state / "config.toml"), work_off);
 
   Outcome on = run(t, {"folder", "~/work", "on"});
   EXPECT_EQ(on.status, 0) << on.err;
@@ -64,15 +78,33 @@
   // The entry, its emptied table and the blank line are gone; only the line end added after
   // `default` stays.
   EXPECT_EQ(slurp(state / "config.toml"), original + "\r\n");
-  // No daemon was running, so none was started.
-  EXPECT_FALSE(fs::exists(state / "daemon.lock"));
 }
 
-TEST(FolderCommand, ABrokenConfigurationIsNamedAndKept) {
-  TempDir t;
-  zn::test::AllEndedAtExit ended{t.path(), t.path() + "/state"};
-  fs::path state = fs::path(t.path()) / "state";
-  fs::create_directories(state);
+TEST_F(FolderCommand, OnTakesOutOnlyItsOwnFolder) {
+  // Ends in a line end, so `off` adds only the blank line and the last `on` restores every byte.
+  const std::string original = "person = \"ann\"\r\n";
+  std::ofstream(state / "config.toml", std::ios::binary) << original;
+
+  Outcome notes = run(t, {"folder", "~/notes", "off"});
+  ASSERT_EQ(notes.status, 0) << notes.err;
+  const std::string notes_off = original + "\r\n[folders]\r\n\"~/notes\" = \"off\"\r\n";
+  EXPECT_EQ(slurp(state / "config.toml"), notes_off);
+  Outcome work = run(t, {"folder", "~/work", "off"});
+  ASSERT_EQ(work.status, 0) << work.err;
+  EXPECT_NE(slurp(state / "config.toml"), notes_off);
+
+  // The table stays, for ~/notes is still in it.
+  work = run(t, {"folder", "~/work", "on"});
+  EXPECT_EQ(work.status, 0) << work.err;
+  EXPECT_EQ(work.out, "zephanor-network is on in ~/work.\n");
+  EXPECT_EQ(slurp(state / "config.toml"), notes_off);
+
+  notes = run(t, {"folder", "~/notes", "on"});
+  EXPECT_EQ(notes.status, 0) << notes.err;
+  EXPECT_EQ(slurp(state / "config.toml"), original);
+}
+
+TEST_F(FolderCommand, ABrokenConfigurationIsNamedAndKept) {
   // Valid TOML of the wrong type: a string where a table is expected.
   std::ofstream(state / "config.toml") << "folders = \"x\"\n";
   Outcome r = run(t, {"folder", "~/work", "off"});
